When a caller on a TCP connection vanishes without closing it (a dropped modem, a dead router, a laptop out of range) while the door is quietly waiting for a key, the door still believes the caller is there and can hold its node indefinitely. Such a quiet connection should be noticed as lost after about two minutes without any sign of life, and then count as a lost carrier like any other hang-up. A host that already has keepalive switched on for the connection must keep its own settings. Terminals, COM ports and non-TCP sockets must behave as they do now.

On a line without modem lines whose input is open and which has not already been found gone, `Carrier()` asks `poll()` with a zero timeout and returns false only if `revents` holds `POLLHUP`, `POLLERR`, `POLLNVAL` or `POLLRDHUP`. For a socket whose caller closed, that is right, because the close arrives as a packet and the kernel raises `POLLRDHUP`. It depends entirely on something arriving, though.

A caller whose network disappears sends nothing. If the door has painted its screen, had everything acknowledged and now waits for a key, no data is in flight whose loss could make TCP suspicious. The kernel keeps the connection established, `poll()` reports no hang-up, and `Read()` gets `EAGAIN` and returns 0, which means nothing yet. The constructor only records its arguments, checks whether the output is a socket and works out the output queue request, so nothing here asks the kernel to check an idle connection.

TCP keepalive is the standard tool for this. The kernel sends a small probe on a quiet connection, which a live peer's TCP stack acknowledges without the caller or the telnet client noticing. When enough probes go unanswered, the kernel closes the connection with an error, and `poll()` reports `POLLERR` and `POLLHUP` whether or not they were requested. `Carrier()` already treats both as a lost carrier, so its logic needs no change, only a comment saying where this case comes from. `Read()` is also ready: an error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` sets `gone_` and returns -1.

Switching on `SO_KEEPALIVE` alone would not be enough. The usual Linux defaults wait two hours before the first probe, far too long for a node held by nobody. I therefore set the timing per socket: 60 seconds of silence before the first probe, 15 seconds between probes and 4 unanswered probes before giving up. That makes 60 + 4 x 15 = 120 seconds, long enough to ride out a short network fault and short enough to free the node soon.

I considered `TCP_USER_TIMEOUT`, which also limits how long sent data may stay unacknowledged. Linux applies it to a peer that advertises a zero receive window as well, even one that still answers window probes. A caller who has paused the terminal in the middle of a long screen could then be dropped while very much alive. Keepalive has no such effect, and it fits the case that matters here, a door waiting with nothing outstanding. A timer of my own around `Carrier()` would be worse still: silence from a caller reading a screen looks exactly like silence from one who has gone, and only a probe tells them apart.

The constructor is the right place to do this, because it already classifies the output descriptor and every line that uses this class passes through it. The program builds both the adopted or connected caller's line and the COM port on this class. A COM port passes true for `tty`, so its input is skipped, and its output is the same descriptor and no socket. When input and output are different descriptors, each is handled. If they are duplicates of one socket, the second call finds keepalive already on and returns.

Socket options belong to the socket and not to the process, so a setting made here is shared with a host that handed the connection over, and it stays after the door exits. For that reason `ProbeQuietConnection` reads `SO_KEEPALIVE` first and returns if it is already on. A host that chose a first probe after 300 seconds keeps 300. On a connection where the host left keepalive off, the probes go on after the door returns, which I accept: they cost almost nothing and only end connections whose far end has stopped answering.

Only TCP sockets should be touched. `IsTcpSocket` asks for `SO_PROTOCOL` and compares it with `IPPROTO_TCP`, which covers IPv4 and IPv6 alike. A Unix socket pair reports another protocol, while a terminal or a negative descriptor makes `getsockopt()` fail, and all of them are left alone. The two netinet headers supply the protocol and option names.

The three timing values go in before keepalive is switched on, so the first probe is scheduled by the 60 seconds and not by the system default. If any of them is refused, the function returns with keepalive still off, and the line works exactly as it does today. A failure here is no reason to refuse a caller, so nothing is reported.

Take a caller whose router dies just after the last acknowledged byte. At present `Carrier()` returns true after 120 seconds and still does hours later. With the probes, they go out at about 60, 75, 90 and 105 seconds, the kernel gives up at about 120, and from then on `Carrier()` returns false. A caller who merely thinks for ten minutes has a machine that answers each probe, so for that caller nothing changes. A laptop that sleeps for longer than two minutes during a quiet spell will now lose its call, which is the intended meaning of a lost carrier.

A real silent drop is awkward to stage in a unit test, but the settings are easy to check. On a loopback TCP connection, building the line should leave `SO_KEEPALIVE` on, with 60, 15 and 4 read back from the three TCP options. A connection that already had keepalive on with an idle time of 300 should still read 300. A Unix socket pair should still have keepalive off, and closing its far end should still make `Carrier()` false.

@@ -1,6 +1,8 @@
 #include "platform/descriptor_line.h"
 
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -17,6 +19,14 @@
 
 namespace {
 
+// A caller whose modem or network drops sends no close, and a door waiting for a key has nothing
+// on its way whose loss would tell. So the kernel is asked to probe a quiet TCP connection: first
+// after PROBE_IDLE_S seconds, then every PROBE_INTERVAL_S, and to give the connection up when
+// PROBE_COUNT probes have gone unanswered (60 + 4 x 15 seconds: two minutes in all).
+constexpr int PROBE_IDLE_S = 60;
+constexpr int PROBE_INTERVAL_S = 15;
+constexpr int PROBE_COUNT = 4;
+
 // How to ask the kernel for the bytes it holds that the other end has not taken. A pseudo-terminal
 // always says 0 (its queue is the other end's input), so it is not asked at all: that saves two
 // system calls a key on the line most BBS hosts and every bridge use.
@@ -31,6 +41,35 @@
   return TIOCOUTQ;
 }
 
+// True when fd is a TCP socket, over IPv4 or IPv6; false for any other descriptor.
+bool IsTcpSocket(int fd) {
+  int protocol = 0;
+  socklen_t len = sizeof protocol;
+  return getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &len) == 0 && protocol == IPPROTO_TCP;
+}
+
+// Has the kernel probe the connection on fd while it is quiet. The options belong to the socket,
+// which the host that handed it over shares: one that already has its own probes on keeps them.
+// A kernel that refuses leaves the line working without probes.
+void ProbeQuietConnection(int fd) {
+  if (!IsTcpSocket(fd)) return;
+  int on = 0;
+  socklen_t len = sizeof on;
+  if (getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &len) != 0 || on != 0) return;
+  // The times go first, so that the first probe is never set by the system's default (hours).
+  const struct {
+    int option, value;
+  } times[] = {
+      {TCP_KEEPIDLE, PROBE_IDLE_S},
+      {TCP_KEEPINTVL, PROBE_INTERVAL_S},
+      {TCP_KEEPCNT, PROBE_COUNT},
+  };
+  for (const auto& t : times)
+    if (setsockopt(fd, IPPROTO_TCP, t.option, &t.value, sizeof t.value) != 0) return;
+  on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 }  // namespace
 
 DescriptorLine::DescriptorLine(int in, int out, bool tty, bool modemLines)
@@ -39,7 +78,12 @@
       tty_(tty),
       modemLines_(modemLines),
       outSocket_(DescriptorIsSocket(out)),
-      outQueueRequest_(OutQueueRequest(out, outSocket_)) {}
+      outQueueRequest_(OutQueueRequest(out, outSocket_)) {
+  // Two descriptors may be two connections or duplicates of one; the second call then finds the
+  // probes on and leaves them.
+  if (!tty_) ProbeQuietConnection(in_);
+  if (outSocket_ && out_ != in_) ProbeQuietConnection(out_);
+}
 
 long DescriptorLine::Read(std::uint8_t* buf, std::size_t n) {
   if (in_ < 0 || gone_) return -1;
@@ -49,7 +93,8 @@
     if (r > 0) return r;
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-    gone_ = true;  // end of file, EIO on a hung-up terminal, a reset connection
+    // End of file, EIO on a hung-up terminal, a connection reset or given up by the probes.
+    gone_ = true;
     return -1;
   }
 }
@@ -78,6 +123,8 @@
   // Without modem lines the carrier is "the other end is still open": a socket whose caller
   // closed reports POLLRDHUP; a hung-up terminal (a pty's closed end) POLLHUP at once.
   pollfd p[2] = {{in_, static_cast<short>(tty_ ? 0 : POLLRDHUP), 0}, {out_, 0, 0}};
+  // A TCP caller who vanished without closing shows as POLLERR and POLLHUP, which poll() reports
+  // unasked, once the probes set up by ProbeQuietConnection have gone unanswered.
   if (poll(p, in_ == out_ ? 1 : 2, 0) < 0) return true;
   for (const pollfd& q : p)
     if (q.revents & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP)) return false;
